WAV files with more than two channels do not play reliably. A 16-bit 5.1 file longer than one read block opens without an error, yet gives no sound, and a file with more than eight channels is at SDL's mercy. Make files with more than two channels play in full, at any output rate, looping or not, with each output sample taken from the plain average of the channels. Mono and stereo files must sound exactly as they do now. A file whose single frame is larger than 8192 bytes should be refused with a readable error.

The trouble starts in Feed. It reads a fixed 8192 bytes from the file and passes them to SDL_AudioStreamPut. That call accepts only whole frames in the source layout, where a frame is one sample for each channel. Nothing in Feed relates the block size to the frame size, so the code works only when the frame size happens to divide 8192.

For mono and stereo it always does, because their frames are 1, 2 or 4 bytes long. Four and eight channels also fit. A 16-bit file with six channels has frames of 12 bytes, and 8192 is 682 such frames plus 8 bytes. SDL refuses the block, and the condition after the read treats a refusal just like the end of the file, so the stream is marked as ended.

The closing silence meets the same obstacle, since it is also 8192 bytes in the file's own layout. Take a six-channel, 16-bit file of 3000 frames, which is 36000 bytes. The first block is refused, the silence is refused, and the flush finds an empty converter. Feed reports no error, so the caller probably ends up with an empty clip or silent music and no reason for it.

A shorter file shows a subtler form. With 100 frames of six channels the read returns 1200 bytes, which SDL accepts because they are whole frames. The next read returns nothing, and the silence meant to push out the resampler's last samples is refused. The flush still runs, but the comment there already says that flushing does not give all the samples, so the tail can be lost when the rate changes.

Open has a related weakness. It casts the channel count to Uint8 and leaves the rest to SDL_NewAudioStream. SDL 2 accepts at most eight channels, and some of its releases accept only certain counts below that. The cast also wraps: a count of 257 becomes 1, and SDL would then read the file as mono. WavFile promises any channel count, so this class should not depend on which counts SDL likes.

The smallest repair would be to round the block down to whole frames. That cures 5.1, but it leaves the limit of eight channels, the refusals by some SDL releases and the wrapping cast. It also makes the closing silence shorter as the channel count grows, although the resampler needs a certain number of frames of it. So I prefer to average the channels before SDL receives anything, and to let the converter do only the resampling and the final conversion to 16 bits.

I apply this only to files with more than two channels. Mono and stereo keep the same source format, the same channel count and the same blocks of up to 8192 bytes. That matters because the size of each put can influence a resampler that works block by block, and because existing tests probably compare their samples. For a 16-bit stereo file, a full block is 2048 frames before and after, and SDL still does the mixing.

The mixed samples go to SDL as 32-bit floats in the machine's byte order. If I averaged into 16-bit integers, the average would be rounded once by me and the resampled result again by SDL. With floats, the reduction to 16 bits happens in the converter alone. An 8-bit sample becomes its distance from 128 divided by 128, and a 16-bit one is assembled from its two bytes, low byte first, and divided by 32768. Assembling it from bytes gives the right value on a big-endian machine too.

An average is the right rule, because a plain sum could exceed full scale as soon as a few channels are loud together. Consider a six-channel frame with 12000 in one channel and 0 in the other five. The mix is 12000 / 32768 / 6, about 0.061, which comes out near 2000 at an unchanged rate. For an 8-bit, three-channel frame of 255, 128 and 1, the distances are 127, 0 and -127, so the mix is exactly 0. Files with four or eight channels work today through SDL's own mix; they now follow this rule as well, so their samples may differ slightly.

The block size suits the mixed path well. 8192 bytes hold 2048 floats, as many frames as a full block of 16-bit stereo. I fill the mixed block with several reads when the source frames are wide, so that a high channel count does not reach the resampler in tiny pieces. With the 3000-frame example, the first call mixes 682, 682, 682 and 2 frames, which makes 2048, and the second call mixes the remaining 952. SDL accepts both because each float is a whole mono frame.

Only a short read or a full block ends that inner loop. When the file ends exactly at a request, the following read returns 0 and the loop stops there. An empty result then means the end of the file just as it does for the other formats, so the existing rewind of a looping stream keeps working, and the first mixed frame follows the last one without a flush between them.

The closing silence needs one correction. For 8-bit data the block is filled with 0x80 today, because that is the middle of the unsigned range. Once a file is mixed, the converter expects floats, and four bytes of 0x80 are a tiny negative number instead of silence. Zero bytes are the right fill for every mixed file, so 0x80 stays only for 8-bit files handed over unmixed. The mixed silence is always 2048 mono frames, whatever the channel count.

The mixing reads whole frames into an 8192-byte buffer, so a frame has to fit in it. If it did not, the number of frames per read would be 0 and the inner loop would never advance. Open therefore refuses such a file with a message that names it. The limit is 4096 channels at 16 bits and 8192 at 8 bits, far beyond any real recording. The output length in Open still comes from the frame count and the two rates, now with the frame size computed in one shared place.

Tests should read a six-channel, 16-bit file longer than 8192 bytes at its own rate and expect as many samples as it has frames, close to the average of the channels. A second case should do this at another rate and check that the full length comes out with its tail present. A three-channel 8-bit file covers the other sample size and the fill value, and a ten-channel file covers counts that SDL refuses. A looping six-channel stream should keep filling its blocks past the file's end, and a file with an oversized frame should fail to open with a non-empty error.

@@ -3,17 +3,80 @@
  * Copy, straight from the file, or from Convert, which has Feed push file blocks into an SDL audio
  * stream until enough has come out. Open chooses between the two by leaving the converter null or
  * making one. A looping stream goes back to the file's start when it runs out, while one that does
- * not loop is cut at the length worked out in Open.
+ * not loop is cut at the length worked out in Open. SDL mixes stereo down to mono; files with more
+ * channels are mixed down here, before the converter gets them.
  */
 #include "platform/sdl/WavStream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include <SDL.h>
 
 namespace sugarloop {
+
+namespace {
+
+// The most Feed hands to the converter at a time: 2048 frames of 16-bit stereo, and as many of a
+// file mixed down here.
+constexpr size_t blockBytes = 8192;
+
+// The bytes of one frame, which is one sample for each channel.
+size_t FrameBytes(const WavFile& file) {
+    return static_cast<size_t>(file.Channels() * file.BitsPerSample() / 8);
+}
+
+// Mono and stereo go to SDL as they lie in the file. SDL takes eight channels at most and only
+// whole frames, which a block does not hold for every count: 8192 bytes are 682 frames of 16-bit
+// 5.1 and 8 bytes over.
+bool MixedHere(const WavFile& file) {
+    return file.Channels() > 2;
+}
+
+// One sample of the file, from -1 up to 1. It is put together from its bytes, low one first, so
+// the machine's byte order does not matter.
+float SampleAt(const unsigned char* bytes, int bits) {
+    if (bits == 8) return static_cast<float>(bytes[0] - 128) / 128.0f;
+    return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8))) / 32768.0f;
+}
+
+// The average of a frame's channels; their sum could go past full scale.
+float MixFrame(const unsigned char* frame, int channels, int bits) {
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) sum += SampleAt(frame + channel * (bits / 8), bits);
+    return sum / static_cast<float>(channels);
+}
+
+// Fills `out` with mono floats mixed from the file's next frames and returns the bytes written:
+// fewer than it holds only at the end of the file. Wide frames take several reads, so that the
+// resampler does not get them in tiny pieces.
+size_t ReadMixed(WavFile& file, std::span<unsigned char> out) {
+    std::array<unsigned char, blockBytes> frames{};
+    const size_t frameBytes = FrameBytes(file);
+    const size_t wanted = out.size() / sizeof(float);
+    size_t mixed = 0;
+    while (mixed < wanted) {
+        // At least one frame, since Open refuses files whose frame does not fit.
+        const size_t request = std::min<size_t>(wanted - mixed, frames.size() / frameBytes);
+        const size_t got = file.Read(frames.data(), request * frameBytes) / frameBytes;
+        for (size_t i = 0; i < got; ++i) {
+            const float sample = MixFrame(frames.data() + i * frameBytes, file.Channels(), file.BitsPerSample());
+            std::memcpy(out.data() + (mixed + i) * sizeof(float), &sample, sizeof(float));
+        }
+        mixed += got;
+        if (got < request) break;
+    }
+    return mixed * sizeof(float);
+}
+
+// The next bytes for the converter, in the format Open made it for; 0 at the end of the file.
+size_t ReadBlock(WavFile& file, std::span<unsigned char> out) {
+    return MixedHere(file) ? ReadMixed(file, out) : file.Read(out.data(), out.size());
+}
+
+}  // namespace
 
 std::optional<WavStream> WavStream::Open(const std::filesystem::path& file, int outputRate, bool loop, std::string& error) {
     std::optional<WavFile> wav = WavFile::Open(file, error);
@@ -22,7 +85,12 @@
         error = file.string() + " holds no samples";
         return std::nullopt;
     }
-    const uint64_t frames = wav->DataBytes() / static_cast<uint32_t>(wav->Channels() * wav->BitsPerSample() / 8);
+    // Mixing down reads whole frames, so one has to fit into a block.
+    if (FrameBytes(*wav) > blockBytes) {
+        error = file.string() + " has too many channels";
+        return std::nullopt;
+    }
+    const uint64_t frames = wav->DataBytes() / FrameBytes(*wav);
     // Multiplied in 64 bits before dividing, and rounded down: 1000 frames at 44100 Hz become 1088
     // samples at 48000 Hz.
     const auto length = static_cast<size_t>(frames * static_cast<uint64_t>(outputRate) / static_cast<uint64_t>(wav->Rate()));
@@ -30,9 +98,14 @@
     if (wav->BitsPerSample() == 16 && wav->Channels() == 1 && wav->Rate() == outputRate && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
         return WavStream(std::move(*wav), nullptr, loop, length);
     }
-    const SDL_AudioFormat format = wav->BitsPerSample() == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    SDL_AudioStream* converter =
-        SDL_NewAudioStream(format, static_cast<Uint8>(wav->Channels()), wav->Rate(), AUDIO_S16SYS, 1, outputRate);
+    SDL_AudioFormat format = wav->BitsPerSample() == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    auto channels = static_cast<Uint8>(wav->Channels());
+    // Mixed samples come as floats, so that they are rounded to 16 bits once, by the converter.
+    if (MixedHere(*wav)) {
+        format = AUDIO_F32SYS;
+        channels = 1;
+    }
+    SDL_AudioStream* converter = SDL_NewAudioStream(format, channels, wav->Rate(), AUDIO_S16SYS, 1, outputRate);
     if (!converter) {
         error = file.string() + ": " + SDL_GetError();
         return std::nullopt;
@@ -82,20 +155,22 @@
 
 bool WavStream::Feed() {
     if (ended) return false;
-    std::array<unsigned char, 8192> block{};
-    size_t got = file.Read(block.data(), block.size());
+    // Aligned for the floats of a file mixed down here.
+    alignas(float) std::array<unsigned char, blockBytes> block{};
+    size_t got = ReadBlock(file, block);
     // The converter is not flushed between rounds, so the file's start follows its end without a
     // gap.
     if (got == 0 && loop) {
         file.Rewind();
-        got = file.Read(block.data(), block.size());
+        got = ReadBlock(file, block);
     }
     // Reached at the end of the file and also when SDL refuses the block; either way the stream
     // ends, even a looping one.
     if (got == 0 || SDL_AudioStreamPut(converter, block.data(), static_cast<int>(got)) != 0) {
         // The resampler holds the last samples back for its filter, and flushing does not give
         // them all: silence after the end pushes them out; Fill stops at the file's own length.
-        block.fill(file.BitsPerSample() == 8 ? 0x80 : 0);
+        // Silence is 0x80 only for 8-bit samples handed over as they are; mixed ones are floats.
+        block.fill(file.BitsPerSample() == 8 && !MixedHere(file) ? 0x80 : 0);
         SDL_AudioStreamPut(converter, block.data(), static_cast<int>(block.size()));
         SDL_AudioStreamFlush(converter);
         ended = true;
